The start-up tests hardly look at the start that follows a repair. No test starts again after plain credentials have been encrypted or an interrupted copy has been resolved. The later starts after a migration or a crash report are judged by their log alone. A start that redoes or disturbs finished work would therefore pass. Please cover a further start in these four situations, checking that the stored rows stay as they were. Please also show that a database refused for its encryption key starts normally, with its credentials unchanged, once its own key is in place.

Start-up does repair work: it migrates the schema, releases the locks of a killed run, encrypts plain credentials and closes interrupted copies. Work of this kind has two requirements. It has to happen when it is needed, and it must not happen again once it is done. The present tests cover the first requirement well, but they cover the second only in part, and that is the gap I want to close.

Two tests already start the same folder again. In the fresh folder test, `second` must contain no "Database migrated" line and no crash report. In the crash test, `clean` must contain no "crash detected". Both checks read only the log. If a later start rewrote the version table or dropped one of the remaining locks without logging a line that these checks look for, both tests would still pass.

The other two repairs have no later start at all. The credentials test decrypts `protected_value` to "1" and then moves on to another folder. The interrupted copy test ends once the journal row has its state and a `completed_at`. Neither shows that the next start recognises the stored result as finished, although users start the program many times after such a repair.

The need is the same in all four places: read some rows, run an orderly session, read the rows again and compare. I put that into one helper, `start_again_keeping`, which takes the data folder and a query and answers the session's log, as `start_and_exit` does. The existing log checks can then stay exactly as they are, and the row comparison comes on top of them. Writing the comparison out in each test would repeat the same steps and make it easy to forget one of them.

For the comparison I want whole rows, not selected texts. `Row::values()` gives the columns as `db::Value`, which is a variant that can hold NULL, so two readings compare directly. The alternative is `text(i)` for each column, but it treats NULL as an error and would force each test to list its columns. With `SELECT *`, a column that a later migration adds to one of these tables is compared too, without any change to the test.

A comparison like this can succeed for an empty reason. If the query matched no rows, the readings before and after would be equal and prove nothing. The helper therefore expects the first reading to contain rows. A failed query is reported with its error message and answers no rows, so a mistake in the SQL shows up as a failure and not as an invalid access. `rows_of` also has to let go of its database handle before the harness starts, and it does, because the handle is only a temporary inside that function.

For the fresh folder, the query covers `schema_version`. No migration step may run on the second start, so the rows must be identical. I also check that `session_flag` is "0" afterwards, because at present this is checked only after the first session. For the crash test, the query covers `ingest_locks`. The locks that are left belong to other stations and are still live, so a later start has no more right to release them than the start that reported the crash.

The credentials case is the clearest example. The row with id "d" goes in as the plain value "1" and is stored as an "enc:v1:" text. Under the present lines nothing starts this folder again, so a start that encrypted the stored text a second time would go unnoticed. With the new check, the four rows read before and after the next start must match, so the text for "d" must be the same string. Encrypting it again would give a different text and fail the comparison.

I also read the key file again after that start and compare it with `hex`. A start that replaced the key would leave the stored values unreadable even though the rows had not changed, so the row comparison alone is not enough. For the log I look only for the line that reports one encrypted value in `cloud_providers.credentials_json`. I do not demand that the log is silent about encryption, because I have not checked what the pass writes when it finds nothing to convert.

The copied database in the second folder deserves a positive ending. The test stops at the point where a refused start has left the key's place empty. That shows the refusal, but not that the database is still usable. I copy the original key file into that place and expect an orderly session. Afterwards the credentials must equal those in the first folder, which also shows that the refused starts did not alter them. `copy_file` refuses an existing target, but the check just before it has established that there is none.

For the interrupted copy, comparing the journal row is not quite enough. The row ends as "failed:interrupted; temp file removed", yet it still holds the path of the temporary file. A user who repeats the copy probably gets the same temporary name. I therefore write a new file at `part` before the next start. If start-up still acted on the closed entry, it would delete that file. The test expects the file to exist afterwards, the journal to be unchanged, and the log to mention neither one incomplete operation nor a removed temporary file.

Only the tests change, and the existing expectations keep their values and their order. The extra sessions cost some running time, one each for the credentials, the copied database and the journal, while the other two tests reuse a start they already make. I add `<vector>` to the includes because the helper names the type directly. I still have to run the whole group, mainly to confirm that no start prunes or updates fresh journal entries, which I expect but infer only from the entry being kept and closed.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "base/time.hpp"
 #include "base/util.hpp"
@@ -72,6 +73,28 @@
   return row ? std::optional<std::string>(*row->text(0)) : std::nullopt;
 }
 
+// Answers every column of the matching rows as SQLite holds it, NULL included, so that two readings
+// can be compared without naming the columns. A failed query is reported and answers no rows.
+std::vector<std::vector<db::Value>> rows_of(const std::filesystem::path& data_dir, const std::string& query) {
+  std::vector<std::vector<db::Value>> out;
+  auto rows = open_db(data_dir)->query(query);
+  EXPECT_TRUE(rows) << rows.error().message();
+  if (!rows) return out;
+  for (const auto& row : *rows) out.push_back(row.values());
+  return out;
+}
+
+// Runs one more orderly session on a folder whose start-up work is already done, checks that it
+// leaves the rows of the query as they were, and answers its log. The query must match something,
+// since two empty readings would be equal without showing anything.
+std::string start_again_keeping(const std::filesystem::path& data_dir, const std::string& query) {
+  const auto before = rows_of(data_dir, query);
+  EXPECT_FALSE(before.empty()) << query;
+  const std::string log = start_and_exit(data_dir);
+  EXPECT_EQ(rows_of(data_dir, query), before) << query << "\n" << log;
+  return log;
+}
+
 TEST(StartupTest, FreshDataFolderIsMigratedOnceAndStartsCleanly) {
   TempDir dir;
   const std::string first = start_and_exit(dir.path());
@@ -96,9 +119,10 @@
   EXPECT_EQ(session_flag(dir.path()), "0");
 
   // The same folder is used again, so the schema is already at version 14 and no step may run.
-  const std::string second = start_and_exit(dir.path());
+  const std::string second = start_again_keeping(dir.path(), "SELECT * FROM schema_version ORDER BY version");
   EXPECT_EQ(count_of(second, "Database migrated"), 0) << second;
   EXPECT_EQ(count_of(second, "crash detected"), 0);
+  EXPECT_EQ(session_flag(dir.path()), "0");
 }
 
 // The first clean session creates the schema, the second is killed, and rows are then planted
@@ -156,7 +180,9 @@
 
   // The start that reported the crash ended cleanly, so the same crash must not be reported a
   // second time.
-  const std::string clean = start_and_exit(dir.path());
+  // The remaining locks are other stations' and still live, so this start has to keep them too.
+  const std::string clean =
+      start_again_keeping(dir.path(), "SELECT * FROM ingest_locks ORDER BY card_fingerprint");
   EXPECT_EQ(count_of(clean, "crash detected"), 0) << clean;
 }
 
@@ -223,6 +249,15 @@
   // The copy does no bounds check, so the decoded key must not be longer than FieldKey.
   std::copy(bytes.begin(), bytes.end(), key.begin());
   EXPECT_EQ(*crypto::decrypt_field(key, protected_value), "1");
+
+  // No plain value is left, so the next start has nothing to convert. Encrypting "d" a second time
+  // would change its text, and a replaced key would make the unchanged text unreadable.
+  const std::string providers = "SELECT id, credentials_json FROM cloud_providers ORDER BY id";
+  const std::string settled = start_again_keeping(dir.path(), providers);
+  EXPECT_EQ(count_of(settled, "Encrypted 1 plaintext values in cloud_providers.credentials_json"), 0) << settled;
+  std::string hex_after;
+  std::ifstream(key_file) >> hex_after;
+  EXPECT_EQ(hex_after, hex);
 
   TempDir other;
   start_and_exit(other.path());
@@ -253,6 +288,12 @@
   // A fresh key could not decrypt the values already stored, so the refused start must leave the
   // key's place empty.
   EXPECT_FALSE(std::filesystem::exists(other.path() / "config" / "encryption.key"));
+
+  // With its own key beside it the copy starts normally, and neither the refused starts nor this
+  // one have altered the credentials.
+  std::filesystem::copy_file(key_file, other.path() / "config" / "encryption.key");
+  start_again_keeping(other.path(), providers);
+  EXPECT_EQ(rows_of(other.path(), providers), rows_of(dir.path(), providers));
 }
 
 TEST(StartupTest, InterruptedCopiesAreResolvedAtStart) {
@@ -280,6 +321,14 @@
   // completed_at is filled in.
   EXPECT_EQ(*row.text(0), "failed:interrupted; temp file removed");
   EXPECT_FALSE(row.is_null(1));
+
+  // The closed entry still names the temporary file. A new file under that name is not the
+  // interrupted one, so the next start must leave both the file and the entry alone.
+  std::ofstream(part) << "new copy";
+  const std::string again = start_again_keeping(dir.path(), "SELECT * FROM operation_journal");
+  EXPECT_TRUE(std::filesystem::exists(part)) << again;
+  EXPECT_EQ(count_of(again, "Found 1 incomplete operation(s) from a previous session"), 0) << again;
+  EXPECT_EQ(count_of(again, "Removing interrupted copy temp file"), 0) << again;
 }
 
 }  // namespace
